In the printed route report, a page break can fall between a numbered leg and the unnumbered names printed directly below it. The next page then opens with a name that has no leg above it, so the reader cannot tell which position it belongs to. A leg and the names below it should stay together on one page whenever a page can hold them, even if the page before ends a little earlier. Where one page cannot hold them all, and for legs without such names, the page breaks should stay as they are.

PrintLegs draws one line per waypoint. If the text from getLine begins with a tab, the line gets no number and no gap above it. Any other line gets a gap of one LineHeight and the next number. The comment on hasLegNumbers in the model says what most unnumbered lines are: a waypoint after the start without a distance is a second name at the position before it. Such a line therefore only makes sense directly below its leg.

The page break ignores this relation. After every line the loop checks whether y + kBottomReserve * LineHeight exceeds PageHeight, and if it does, it calls NewPage and draws the header and the from and to line again. The check does not look at the line that comes next. When the next line is a second name, it becomes the first line on the new page, and its leg is left at the foot of the page before.

An example shows it. Take LineHeight 50, PageHeight 2000, and a y of 550 when PrintLegs is entered. kBottomReserve is 4, so a page counts as full once y exceeds 1800. Twelve numbered legs without second names take 100 each and bring y to 1750, which is not full. Leg 13 is drawn at 1800 and leaves y at 1850, which is full, so the page turns. If leg 13 has one second name, that name is drawn on the next page at 550, directly under the repeated from and to line, with no number and no leg above it.

The decision has to be made before the leg is drawn, because a printed line cannot be taken back. At that point I need to know how many unnumbered lines follow. I therefore format all lines first, into a vector of strings, and count forward from the leg. Each line is still formatted only once, and the number of strings is limited by the waypoint count, which is at most 65535.

The question to ask before a leg is whether the existing check would turn the page somewhere inside the leg and its names. A break after the last name is harmless. The last check that matters comes after every line but the last. With n names, the gap, the leg's line and n - 1 names have been drawn by then, so y has moved down by (1 + n) * LineHeight. If the page is full at that depth, the leg and its names would be split.

In that case the page turns before the leg, but only if a fresh page avoids the split. The y that PrintLegs receives is the position right below the header and the from and to line, because PrintPasses draws those two just before. I keep that value as the top of a page and apply the same check to it. With the example, leg 13 has a depth of 100. From 1750 the page is full at 1850, while from 550 the position 650 is well clear. The page turns first, the leg is drawn at 600 with number 13, and its second name follows at 650.

When even a fresh page cannot hold the leg and its names, turning early would waste paper and still split them. With the same measures, a leg with 24 names just fits, because 550 + 25 * 50 + 200 is exactly 2000 and the comparison is strict. A leg with 30 names gives 2300, so it starts where it stands and breaks where it breaks today. This also rules out turning twice in a row: when y is already at the top, both checks give the same answer, so the condition cannot hold.

There are two other ways to solve this. One is to let a second name run into the reserve at the foot of the page. That would only help for a few names, and it would use up space that kBottomReserve is meant to keep free. The other is to repeat the leg's line at the top of the next page. Then the same number would appear twice in the report, and the reader could take it for two legs. Moving the leg changes no text at all.

Legs without second names must keep their present breaks, so the early turn requires at least one name. Without that condition a plain leg would be tested at y + LineHeight and could move to the next page too soon. The check after each line stays as it is, including after the last line, so the totals can still come first on a new page.

The opening line of a route may be unnumbered too, depending on how getLine formats the start. It needs no special care, because it is drawn at the top of a page anyway. A route made up only of unnumbered lines never reaches the early check, since only a numbered line triggers it. Its breaks stay where they are.

The early turn needs exactly what the existing break does: NewPage, y back to 0, the header, and the from and to line with the same outbound value. I put that sequence in one local lambda that both places use, and the comparison with PageHeight in another, so the two cannot drift apart. Both can be local to PrintLegs, so the class declaration does not change.

A failed or cancelled NewPage has to end PrintLegs with false from the new place as well, because PrintPasses uses that result to skip what follows. In that case neither the leg nor its number has been drawn. The number is only increased after the page has turned, so numbering is the same as before.

One difference is that the lines are now formatted before the first one is drawn, not one by one between page turns. That matters only if the route could change during the job. TPrinter keeps the main window disabled while it prints, so this is probably not possible, and a report taken from a single moment would be the better result anyway.

A test with a recording device context should pin down four cases. A leg with one second name at the foot of a page moves to the next page, number and name together. The same route without the second name keeps its break after that leg. A leg with exactly as many names as a fresh page holds moves, and one with more stays and splits as it does today. Finally, a NewPage that fails at the early turn makes PrintLegs return false with the leg undrawn. Preview should show the same pages as Print, since both draw through PrintPasses.

@@ -3,12 +3,14 @@
  * the totals, first for the route and then for the return route. Print and Preview both fetch a
  * report from Source, point Report at it and run PrintPasses, one inside a print job and the other
  * inside the preview. The drawing methods share a running y, which moves down by line heights and
- * starts again at 0 on each new page.
+ * starts again at 0 on each new page. A leg and the unnumbered names below it share a page
+ * wherever one page can hold them.
  */
 #include "print/route_printout.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "framework/ansi_text.h"
 #include "framework/path_elision.h"
@@ -30,6 +32,37 @@
 
 // The PDF file a preview proposes for a route that has no file yet.
 constexpr const char* kUnnamedPdf = "route.pdf";
+
+// The lines of all waypoints in route order. PrintLegs needs to see the lines below a leg before
+// it draws the leg.
+std::vector<std::string> formattedLines(const TWaypointArray& legs, bool showSpeed)
+{
+    const int count = static_cast<int>(legs.count());
+    std::vector<std::string> lines;
+    lines.reserve(legs.count());
+    for (int j = 0; j < count; ++j) {
+        LineBuffer line;
+        legs.getLine(line, j, showSpeed);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// A line that begins with a tab shows a name alone. Below a leg it is another name for the
+// position that the leg ends at.
+bool isUnnumbered(const std::string& line)
+{
+    return !line.empty() && line.front() == '\t';
+}
+
+// How many unnumbered lines stand directly below the line at index leg.
+int namesBelow(const std::vector<std::string>& lines, std::size_t leg)
+{
+    int names = 0;
+    for (std::size_t j = leg + 1; j < lines.size() && isUnnumbered(lines[j]); ++j)
+        ++names;
+    return names;
+}
 
 }  // namespace
 
@@ -145,33 +178,48 @@
 {
     const std::array<int, 4> tabStops = {4 * CharWidth, 10 * CharWidth, 18 * CharWidth, 25 * CharWidth};
     const bool showSpeed = Report->settings.ShowSpeedYes != 0;
+    const std::vector<std::string> lines = formattedLines(legs, showSpeed);
+    // PrintPasses comes here right below the header and the from and to line, and turnPage draws
+    // the same two again, so the legs of every page start at this y.
+    const int top = y;
+    const auto fullAt = [this](int bottom) { return bottom + kBottomReserve * LineHeight > PageHeight; };
+    // False when the page was not finished.
+    const auto turnPage = [&] {
+        if (!NewPage())
+            return false;
+        y = 0;
+        PrintHeader(y);
+        PrintFromTo(y, outbound);
+        return true;
+    };
     int number = 0;
-    const int count = static_cast<int>(legs.count());
-    for (int j = 0; j < count; ++j) {
-        LineBuffer line;
-        legs.getLine(line, j, showSpeed);
+    for (std::size_t j = 0; j < lines.size(); ++j) {
         std::string printed;
         // A line that begins with a tab gets no number and no gap above it; the extra tab leaves
         // the number's column empty. Of three lines whose second begins with a tab, the first is
         // numbered 1 and the third 2.
-        if (line[0] == '\t') {
-            printed = std::string("\t") + line;
+        if (isUnnumbered(lines[j])) {
+            printed = "\t" + lines[j];
         } else {
+            // A name that opened a page would have no leg above it to belong to. The last test
+            // that could part the names from their leg comes after the gap, the leg's line and
+            // every name but the last. If the page is full by then, the leg starts on a new page,
+            // unless that page could not hold them all either.
+            const int names = namesBelow(lines, j);
+            const int lastInnerTest = (1 + names) * LineHeight;
+            const bool wouldPart = names > 0 && fullAt(y + lastInnerTest);
+            if (wouldPart && !fullAt(top + lastInnerTest) && !turnPage())
+                return false;
             y += LineHeight;
             ++number;
-            printed = std::to_string(number) + ".\t" + line;
+            printed = std::to_string(number) + ".\t" + lines[j];
         }
         PrinterDC->TabbedTextOut(0, y, PrintedLine(printed).view(), tabStops, 0);
         y += LineHeight;
         // Tested after each line is drawn, the last one included, so the totals can come first on
         // a new page under a repeated header.
-        if (y + kBottomReserve * LineHeight > PageHeight) {
-            if (!NewPage())
-                return false;
-            y = 0;
-            PrintHeader(y);
-            PrintFromTo(y, outbound);
-        }
+        if (fullAt(y) && !turnPage())
+            return false;
     }
     y += LineHeight;
     DrawLine(0, y, kmf::TA_LEFT, totalsLine(legs, showSpeed));
